The sleep watcher's tests leave gaps around who counts as logind. A process that has given up logind's name but stays on the bus is not tried. Nor is an impostor signalling around a logind restart, a logind that starts after the watcher, or logind's own shutdown signal. A watcher that got one of these wrong could still pass. Please cover these cases. Signals from different senders should also reach the bus in the order the test sends them, and each test should start with logind's name free, so that results do not depend on timing.

The watcher's promise is narrow: wokeUp fires only when the connection that owns logind's name right now sends PrepareForSleep with false. The restart part of hearsLogindOnly checks one kind of owner change. It destroys the first logind peer with logind.reset(), waits for an empty owner, and lets a second peer take the name. Because the first peer is gone by then, nothing can send a signal as the former owner. A watcher that kept a list of every owner it had ever seen would pass that part.

So the most useful new case is a former owner that stays connected. One peer takes the name, is heard once, releases the name, and sends again under the same unique name. Then another peer takes the name and both send. The expected count is 1 after the first signal and 2 at the end. A watcher that still trusted the former owner would count its two later signals too and reach 4. The Peer class needs a way to release the name for this, and QDBusConnection::unregisterService does that and returns a bool I can verify.

I considered letting the second peer replace the first without a gap. That needs the replacement and queueing options of QDBusConnectionInterface, and it checks an extra property, namely a direct change from one owner to another. Releasing first keeps the same empty-owner step that the restart case already relies on, so the test isolates the question of whether a former owner is still trusted. The direct replacement can be a separate case if it ever matters.

The existing restart case has a smaller hole. The impostor peer is still alive there but stays silent from the restart on. I want it to signal once while nobody owns the name and once more after the new owner is known. Neither signal may count, so the total must still be 2. Since QTRY_COMPARE stops as soon as the count reaches 2, an impostor signal that was wrongly counted could satisfy it early. The case therefore needs a short wait and a second comparison, as the new former-owner test does.

withoutLogind stops once it has shown that a missing logind leaves the count at 0 and the owner empty. A watcher that gave up when its first question found no owner would pass. Letting a peer take the name afterwards closes that gap: the owner must become that peer's baseService(), and one impostor signal plus one logind signal must give a count of 1. This belongs in the same function because the watcher has to exist before logind does.

There is also the question of which signal is heard. The real logind interface has PrepareForShutdown, which carries a bool just like PrepareForSleep. A subscription that was too broad would treat its false as a wake-up. In hearsLogindOnly, logind can send PrepareForShutdown(false) right after going to sleep. The count must still be 1 after the genuine wake-up. To send both signals without duplicating the path and interface, I move the message building into one private helper that takes the member name, and keep sendPrepareForSleep as it is for its callers.

Ordering matters for all these mixed-sender cases. At present sendPrepareForSleep returns when m_bus.send() has accepted the message, which does not mean the bus daemon has read it. Each Peer has its own connection, so an impostor signal sent first can reach the daemon after logind's signal. Suppose the impostor sends false and logind then sends false, and a faulty watcher counts both. If the impostor's message is late enough, the check sees 1 and may finish before the second one arrives.

A blocking call on the same connection after the send fixes this. Messages on one connection are handled in order, so once the daemon answers isServiceRegistered for the peer's own baseService(), it has already passed the signal on. In the example, the impostor's message is then queued for the watcher before logind's. A faulty watcher ends at 2 by the final comparison, and a correct one stays at 1. Longer sleeps would only make the race rarer, so I prefer the round trip. The short waits remain useful, because they let the watcher's event loop process whatever is already queued.

With more tests taking the same name, the start of each test needs care too. A Peer from the previous test releases the name by disconnecting, and the daemon notices that in its own time. A new init() that waits until the name has no owner removes this dependency. It runs before every test function, so withoutLogind really starts without logind. The name is now needed in three places, so I build the QString in one small function from LogindSleepWatcher::service.

None of this asks the watcher for anything new. Its header says that the owner is followed as it changes and that the signal counts only when that owner sent it, and the new cases state exactly that. I expect them to pass with the watcher as it stands, though the suite still has to be run inside dbus-run-session to confirm it. No existing check is dropped or relaxed.

@@ -12,6 +12,8 @@
 
 namespace {
 
+QString logindName() { return QString::fromLatin1(LogindSleepWatcher::service); }
+
 // A connection of its own on the session bus, closed when it goes.
 class Peer
 {
@@ -24,16 +26,22 @@
     ~Peer() { QDBusConnection::disconnectFromBus(m_name); }
 
     QDBusConnection &bus() { return m_bus; }
-    bool takeLogindName() { return m_bus.registerService(QString::fromLatin1(LogindSleepWatcher::service)); }
-    void sendPrepareForSleep(bool sleeping)
+    bool takeLogindName() { return m_bus.registerService(logindName()); }
+    bool releaseLogindName() { return m_bus.unregisterService(logindName()); }
+    void sendPrepareForSleep(bool sleeping) { sendManagerSignal(u"PrepareForSleep"_s, sleeping); }
+    void sendPrepareForShutdown(bool shuttingDown) { sendManagerSignal(u"PrepareForShutdown"_s, shuttingDown); }
+
+private:
+    // Returns once the bus has passed the signal on: signals of different peers keep their order.
+    void sendManagerSignal(const QString &member, bool starting)
     {
         QDBusMessage signal = QDBusMessage::createSignal(u"/org/freedesktop/login1"_s, u"org.freedesktop.login1.Manager"_s,
-                                                         u"PrepareForSleep"_s);
-        signal << sleeping;
+                                                         member);
+        signal << starting;
         QVERIFY(m_bus.send(signal));
+        QVERIFY(m_bus.interface()->isServiceRegistered(m_bus.baseService()).value());
     }
 
-private:
     QString m_name;
     QDBusConnection m_bus;
 };
@@ -50,7 +58,13 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "no D-Bus session bus: run the test inside dbus-run-session");
     }
 
-    // Waking up is heard from logind, going to sleep and an impostor's signal are not; a new
+    // The bus may still be noticing that the last test's logind has gone.
+    void init()
+    {
+        QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(logindName()).value());
+    }
+
+    // Waking up is heard from logind; going to sleep, shutdown and an impostor's signal are not. A new
     // logind is followed.
     void hearsLogindOnly()
     {
@@ -63,6 +77,7 @@
         QTRY_COMPARE(watcher.logindOwner(), logind->bus().baseService());
 
         logind->sendPrepareForSleep(true);
+        logind->sendPrepareForShutdown(false);
         impostor.sendPrepareForSleep(false);
         logind->sendPrepareForSleep(false);
         QTRY_COMPARE(wokeUp.count(), 1);
@@ -72,14 +87,19 @@
         // logind restarts under another unique name.
         logind.reset();
         QTRY_COMPARE(watcher.logindOwner(), QString());
+        impostor.sendPrepareForSleep(false);
         Peer restarted(u"logind-again"_s);
         QVERIFY(restarted.takeLogindName());
         QTRY_COMPARE(watcher.logindOwner(), restarted.bus().baseService());
+        impostor.sendPrepareForSleep(false);
         restarted.sendPrepareForSleep(false);
         QTRY_COMPARE(wokeUp.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(wokeUp.count(), 2);
     }
 
-    // Before logind exists nothing counts, and the watcher still comes up at once.
+    // Before logind exists nothing counts, and the watcher still comes up at once; a logind that
+    // starts later is heard.
     void withoutLogind()
     {
         Peer impostor(u"impostor"_s);
@@ -89,6 +109,40 @@
         QTest::qWait(200);
         QCOMPARE(wokeUp.count(), 0);
         QCOMPARE(watcher.logindOwner(), QString());
+
+        Peer logind(u"logind"_s);
+        QVERIFY(logind.takeLogindName());
+        QTRY_COMPARE(watcher.logindOwner(), logind.bus().baseService());
+        impostor.sendPrepareForSleep(false);
+        logind.sendPrepareForSleep(false);
+        QTRY_COMPARE(wokeUp.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(wokeUp.count(), 1);
+    }
+
+    // Who gave the name up is no longer heard, though still on the bus under the same unique name.
+    void forgetsFormerOwner()
+    {
+        Peer former(u"former"_s);
+        QVERIFY(former.takeLogindName());
+        LogindSleepWatcher watcher(QDBusConnection::sessionBus());
+        QSignalSpy wokeUp(&watcher, &SleepWatcher::wokeUp);
+        QTRY_COMPARE(watcher.logindOwner(), former.bus().baseService());
+        former.sendPrepareForSleep(false);
+        QTRY_COMPARE(wokeUp.count(), 1);
+
+        QVERIFY(former.releaseLogindName());
+        QTRY_COMPARE(watcher.logindOwner(), QString());
+        former.sendPrepareForSleep(false);
+
+        Peer current(u"current"_s);
+        QVERIFY(current.takeLogindName());
+        QTRY_COMPARE(watcher.logindOwner(), current.bus().baseService());
+        former.sendPrepareForSleep(false);
+        current.sendPrepareForSleep(false);
+        QTRY_COMPARE(wokeUp.count(), 2);
+        QTest::qWait(100);
+        QCOMPARE(wokeUp.count(), 2);
     }
 };
 
